The test that runs through the fault kinds throws away whatever arrives after the first read. A late reply that never comes, or trailing noise that is never sent, therefore goes unnoticed. We want the leftover bytes checked for each fault kind in that test. We also want a late reply shown to arrive whole and no sooner than its delay, including the documented 3000 ms when no delay is given.

After `row.check` has judged the first `Exchange`, the loop calls `line_->Frame` until it returns an empty string and drops every byte it reads. That is enough to give the next command a clean line, but for two fault kinds the dropped bytes are the whole point of the fault. The comment above the check says that a `LateReply` arrives after the first read has already returned "". The only evidence of that reply is therefore in the drain, where nothing looks at it. `GarbageAfter` has the same problem: `Frame` stops at the CR, so noise sent after a good reply can only turn up in the drain.

Suppose `LateReply` behaved exactly like a lost reply. The first `Exchange` returns "", `Frame(2000)` returns "", the loop ends, and the following `@00RD00000001` gets `good`, so the present lines pass. If the drained bytes are collected in `rest`, the same fault leaves `rest` as "" where `good` is expected, and the row fails. With a `GarbageAfter` that adds no noise, `rest` is also "", and the new check rejects that as well.

I keep the drain and its timeouts of 2000 ms and 100 ms, and only gather what it reads. `LateReply` must leave exactly `good`. `GarbageAfter` must leave something, but I don't pin down which bytes, because the fault is described only as noise after the reply. Any other kind in the table must leave nothing, so a fault that sends a stray second frame is caught too. Another way would be a second callback in each row. The loop already picks its timeout by comparing `row.kind` with `FaultKind::LateReply`, though, and only two kinds differ from the rest, so a short branch beside the drain is easier to read than an extra field that most rows leave unused.

The drain still says little about when a late reply comes. It shows that the reply misses a 1000 ms read, not that the delay is honoured, and it cannot cover the default. `Fault::delay_ms` is documented as meaning 3000 ms when it is 0, so I want a separate test with two rows: a delay of 300 that must take at least 300 ms, and a delay of 0 that must take at least 3000 ms. In both, the frame must equal the framed `@00RD000000`, since DM 0 of unit 0 is never set on the fresh fixture. If the default were treated as no delay at all, the second row would get the right text but fail on the elapsed time.

I start the clock before `Send` and check a lower bound only, so a slow machine can't make the timing check fail. The read timeout is the expected delay plus 5000 ms, which leaves room for scheduling while keeping the wait bounded. The price is a little over three seconds of extra run time, nearly all of it from the default row. I accept that, because the default can't be observed any faster from the host's side.

@@ -365,8 +365,19 @@
     // Exchange waits the default 1000 ms, shorter than the 1500 ms delay, so a LateReply arrives
     // after this read has already returned "".
     row.check(line_->Exchange("@00RD00000001"));
-    // What is left (late replies, garbage) is drained; the next is clean.
-    while (!line_->Frame(row.kind == FaultKind::LateReply ? 2000 : 100).empty()) {
+    // What is left (late replies, garbage) is drained and checked; the next is clean.
+    std::string rest;
+    for (;;) {
+      const std::string more = line_->Frame(row.kind == FaultKind::LateReply ? 2000 : 100);
+      if (more.empty()) break;
+      rest += more;
+    }
+    if (row.kind == FaultKind::LateReply) {
+      EXPECT_EQ(rest, good) << "the reply comes after all, and whole";
+    } else if (row.kind == FaultKind::GarbageAfter) {
+      EXPECT_NE(rest, "") << "noise follows the good reply";
+    } else {
+      EXPECT_EQ(rest, "") << "nothing follows";
     }
     EXPECT_EQ(line_->Exchange("@00RD00000001"), good);
   }
@@ -511,6 +522,26 @@
   // margin for randomness.
   EXPECT_GT(hits, 60);
   EXPECT_LT(hits, 140);
+}
+
+// A late reply comes whole and no sooner than its delay; a delay of 0 means
+// 3000 ms. (Lower bounds only: a slow machine cannot make them fail.)
+TEST_F(SimOnPty, LateReplyComesWholeAfterItsDelay) {
+  struct Row {
+    int delay_ms;
+    int least_ms;
+  } rows[] = {{300, 300}, {0, 3000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.delay_ms);
+    hlsim::Fault fault;
+    fault.kind = FaultKind::LateReply;
+    fault.delay_ms = row.delay_ms;
+    sim_->ArmFault(fault);
+    const auto start = std::chrono::steady_clock::now();
+    line_->Send(kivtest::Framed("@00RD00000001"));
+    EXPECT_EQ(line_->Frame(row.least_ms + 5000), kivtest::Framed("@00RD000000"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(row.least_ms));
+  }
 }
 
 // The trace shows each frame decoded: unit, header and end code.
